When no preset is current, Save in the preset browser replaces a user preset that has the shown name without asking, and does nothing if that name is not a valid file name. In both cases it should open the save-as dialog with the name filled in, so that nothing is lost or silently ignored.

onSavePreset already protects one case. If the current preset is a factory preset and userPresetExists finds a user preset of its name, it fills nameEditor and shows saveAsDialog instead of saving. The branch for a null current preset has no such care. It checks only PresetFileName::isValid(presetName) and then calls delegate->savePresetAs(presetName). A name that is taken goes straight through, and an invalid name matches no branch, so the click has no effect.

Both gaps have the same remedy, because the save-as dialog refuses names that cannot be file names and wants a second confirmation for a name that an existing user preset has. I therefore call savePresetAs directly only when presetName is valid and not taken, and open the dialog otherwise. Reporting an invalid name through showPresetFailure would explain the problem, but the user would still have to open the dialog and type the name again. The two dialog calls would now appear twice, so I move them into a small file-local helper that takes the dialog and the suggested name. It sets the text before the dialog becomes visible, as the factory branch does today.

Suppose no preset is current and presetName is "BASS", which a user preset also has. Today savePresetAs("BASS") is called at once and probably overwrites that preset's file. With the new condition the dialog opens with "BASS" in nameEditor and the delegate is not called. With presetName "A/B", today nothing happens; afterwards the dialog opens with "A/B" ready to be corrected. An empty presetName is invalid too, so it opens the dialog with an empty field.

A valid, free name is still saved without a question, and a current user preset still goes to savePreset. A test should pin down the taken name and the invalid name, checking that the dialog is visible, that nameEditor holds the name and that the delegate receives no save. It should also cover the free name, which must reach savePresetAs with the dialog closed.

@@ -15,6 +15,16 @@
 #include "UI/MakerAddresses.h"
 
 #include <algorithm>
+
+namespace
+{
+// Opens the save-as dialog with a suggested name, which the user can confirm or correct.
+void askForPresetName(SaveAsDialog& dialog, const juce::String& suggestion)
+{
+    dialog.nameEditor.setText(suggestion, false);
+    dialog.setVisible(true);
+}
+}
 
 // The product identifier is only used here to pick the update endpoint passed to the other
 // constructor.
@@ -287,18 +297,19 @@
         return;
     Preset* current = currentPreset();
     // A user preset is saved in place; with no current preset, the shown name is used if it is a
-    // valid file name.
+    // valid file name that no user preset has, else the save-as dialog asks.
     if (current != nullptr && !current->isUser && userPresetExists(current->name))
     {
         // Saving a factory preset would replace the user's preset of the same name:
         // let the save-as dialog ask first.
-        presetBrowser->saveAsDialog.nameEditor.setText(current->name, false);
-        presetBrowser->saveAsDialog.setVisible(true);
+        askForPresetName(presetBrowser->saveAsDialog, current->name);
     }
     else if (current != nullptr)
         delegate->savePreset(current);
-    else if (PresetFileName::isValid(presetName))
+    else if (PresetFileName::isValid(presetName) && !userPresetExists(presetName))
         delegate->savePresetAs(presetName);
+    else
+        askForPresetName(presetBrowser->saveAsDialog, presetName);
 }
 
 void PluginHeader::onSavePresetAs(juce::String name)
